The matchday panel tests check each rule at one convenient point and mostly on matchday 1. A postponed match is tried weeks after the last day, the bye is tried with one team left out, and a doubled team is not followed to another matchday. Please cover the borders: a match on the last day and on the day after it, a last day equal to the first, every possible bye in leagues of three and five teams, and own days and doubled teams on two matchdays. Where the League answers the same question, it should agree with the panel.

The tests for the matchday panel hold one example for most of its rules. An own day is entered in row 2, the panel steps to the next matchday and back, and the text of the row is compared. That proves the basic path, but it says little about where a rule starts to apply, or about which matchday a value belongs to.

The postponed mark shows this best. The fixture ends matchday 1 on 09.08.2026, and the only row that expects the mark enters "26082026 2030", a day 17 days later. League describes a postponed match as one dated after the last day of its matchday, so the days that decide the rule are 09.08 and 10.08. A comparison that wrongly included the last day would pass the present rows.

I therefore add those two days to the same data table. "09082026 1530" must store 09.08.2026 with 15:30, show "09.08.2026 15:30" and carry no mark. "10.8.2026 18:00" must store 10.08.2026 and carry the mark. Under the present rows neither day is tried. With the new rows a border that is off by one day fails in one of them. Both entries use forms that the table already relies on, the compact one and the one with a single-digit month, so they ask nothing new of the parser.

The data-driven test also reads the stored date and time back from the League, but it does not ask the League what these mean. League offers matchDay and isPostponed for that purpose. I compare both with the row's expectation. For the row with only "18:30" the date is invalid, so matchDay must give 07.08.2026, the first day of the matchday. For the other rows it must give the entered day. If the model and the label ever disagree, the test then shows which of them is wrong.

The mark itself is checked right after the entry, but not after stepping away and back. Only the text is compared there. A label left over from the previous matchday would go unnoticed. I check that row 2 has no mark on the empty next matchday, and that the mark has its expected state again on return.

For the second matchday to be useful it needs days of its own. The fixture sets only dates(1), so I give matchday 2 the days 14.08.2026 to 16.08.2026 in the same place. This does not disturb the test with the reversed pair, because that test writes its own RoundDates into dates(2) before it steps there. The description at the top of the file names the fixture's days, so it has to mention the second pair as well.

With those days I can test that an own day stays with its matchday. Row 2 of matchday 1 gets 26.08, and row 2 of matchday 2 gets 15.08. The second date lies after 09.08 but within 14.08 to 16.08, so it must not be marked. A panel that compared with the wrong matchday's last day would mark it. After stepping back, matchday 1 must still show "26.08.2026 20:30" with its mark.

Postponement also depends on the matchday's last day, which the user can change later. With a match on 12.08 and a last day of 09.08 the match is postponed. When the last day moves to 12.08 it no longer is, and when it moves to 11.08 it is again. The League's answer is checked at once. I check the label only after stepping away and back, because nothing I know settles whether the panel redraws its rows on a date change. The own day must stay 12.08 throughout.

The pairing hint has a similar gap. The present test resolves its doubled team on matchday 1 and never leaves that matchday. Its sentence contains "1. Spieltag", which would also pass if the number were a fixed text. The new test leaves Elf 2 doubled on matchday 1, steps on and enters 2 against 1, which is a normal return match and must give no hint. Doubling Elf 1 there must name "2. Spieltag", and going back must bring the first sentence up again.

For the League side of the pairings I compare the number of entries in pairingWarnings and not their wording. The header promises one sentence for each fault, and the widgets already fix the text. That the tooltip is built from these sentences is probably so, but the count is enough to show that both see the same faults.

The bye is tested with the pairings 1–2 and 5–3, which leave out Elf 4. Neither the first nor the last slot is ever the resting team, and those are where a loop over the slots is most likely to go wrong. A data table over three and five teams with every possible resting team gives eight small cases. With three teams and Elf 1 resting, the pairing is 2–3 and the hint must read "spielfrei: Elf 1". With five teams and Elf 5 resting, the pairings are 1–2 and 3–4, and the hint must read "spielfrei: Elf 5".

Each of those cases checks before every row that no bye is named yet, since restingTeam promises 0 until every row holds a pairing. At the end, the first team of row 1 is also picked as its opponent. Two teams are then without a match, so restingTeam must be 0, the hint must no longer say "spielfrei", and the tooltip must name the team that plays against itself. I leave larger leagues out, because they would add running time without adding a new border.

The date order test refuses 06.08 as the last day when the first is 07.08. The nearest allowed value, 07.08 itself, is not tried. I set it, expect it to be stored with no second message, and then put 09.08 back, so that the following check on a later first day starts from the same dates as today. I do not test a first day moved within the matchday, because what happens to the last day there is not stated anywhere I can rely on.

Stepping, reading the hint and reading the mark now occur in many more places, so I give the fixture short helpers for them and let the existing steps use them where I touch them. The comment on checking visibility relative to the form moves to the helper that does it. Every present check keeps its expectation. I only rely on results that the headers describe or the present checks already establish.

@@ -2,9 +2,10 @@
  * These tests drive the matchday panel of TfrmTN through its widgets. The output goes to a
  * scripted platform, which records messages instead of showing them. Each test builds a Fixture
  * that creates the form in a temporary directory, names the teams "Elf 1" and so on, and gives
- * matchday 1 the days 07.08.2026 to 09.08.2026. The type and pick helpers imitate a user editing a
- * field or choosing a team and emit the signals the form listens to. Checks then read back both
- * the League and the widgets.
+ * matchday 1 the days 07.08.2026 to 09.08.2026 and matchday 2 the days 14.08.2026 to 16.08.2026.
+ * The type and pick helpers imitate a user editing a field or choosing a team and emit the signals
+ * the form listens to; next and back step between the matchdays. Checks then read back both the
+ * League and the widgets.
  */
 #include "league/model/League.h"
 #include "league/ui/ScriptedPlatform.h"
@@ -41,6 +42,7 @@
             for (int i = 1; i <= teams; ++i)
                 l.teamNames[i] = QStringLiteral("Elf %1").arg(i);
             l.dates(1) = RoundDates{"07.08.2026", "09.08.2026"};
+            l.dates(2) = RoundDates{"14.08.2026", "16.08.2026"};
             // Refreshes the team lists and the shown matchday so the panel reflects the names and
             // dates written straight into the league.
             frm->UpdateCBO();
@@ -75,6 +77,16 @@
             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
             // the signal is emitted explicitly.
             emit c->activated(team);
+        }
+        // The menu items for the next matchday and for the one before.
+        void next() const { frm->findChild<QAction *>(QStringLiteral("mnuV"))->trigger(); }
+        void back() const { frm->findChild<QAction *>(QStringLiteral("mnuR"))->trigger(); }
+        QString hint() const { return panel<QLabel>("lblHinweis")->text(); }
+        QString hintDetail() const { return panel<QLabel>("lblHinweis")->toolTip(); }
+        // The form is never shown, so visibility is checked relative to it rather than on screen.
+        bool markedPostponed(int row) const
+        {
+            return panel<QLabel>(QStringLiteral("lblNachhol%1").arg(row))->isVisibleTo(frm.get());
         }
     };
 
@@ -94,6 +106,11 @@
         QTest::newRow("postponed") << "26082026 2030" << QDate(2026, 8, 26) << QTime(20, 30) << "26.08.2026 20:30"
                                    << true;
         QTest::newRow("kick-off only") << "18:30" << QDate() << QTime(18, 30) << "18:30" << false;
+        // The border of "postponed": the matchday's last day still belongs to it, the next does not.
+        QTest::newRow("on the last day") << "09082026 1530" << QDate(2026, 8, 9) << QTime(15, 30)
+                                         << "09.08.2026 15:30" << false;
+        QTest::newRow("a day after the last") << "10.8.2026 18:00" << QDate(2026, 8, 10) << QTime(18, 0)
+                                              << "10.08.2026 18:00" << true;
     }
 
     void ownDayAndKickOffPerRow()
@@ -112,16 +129,20 @@
         f.type("edTag2", typed);
         QCOMPARE(l.match(1, 2).date, date);
         QCOMPARE(l.match(1, 2).time, time);
+        // The league draws the same conclusions; without a day the match stands on the first one.
+        QCOMPARE(l.matchDay(1, 2), date.isValid() ? date : QDate(2026, 8, 7));
+        QCOMPARE(l.isPostponed(1, 2), postponed);
         QVERIFY(!l.leagueSaved);
         QCOMPARE(f.panel<QLineEdit>("edTag2")->text(), shown);
-        // The form is never shown, so visibility is checked relative to it rather than on screen.
-        QCOMPARE(f.panel<QLabel>("lblNachhol2")->isVisibleTo(f.frm.get()), postponed);
-        QVERIFY(!f.panel<QLabel>("lblNachhol1")->isVisibleTo(f.frm.get()));
-
-        // To the next matchday and back: the row shows what it holds.
-        f.frm->findChild<QAction *>(QStringLiteral("mnuV"))->trigger();
+        QCOMPARE(f.markedPostponed(2), postponed);
+        QVERIFY(!f.markedPostponed(1));
+
+        // To the next matchday and back: the row shows what it holds, and its mark with it.
+        f.next();
         QVERIFY(f.panel<QLineEdit>("edTag2")->text().isEmpty());
-        f.frm->findChild<QAction *>(QStringLiteral("mnuR"))->trigger();
+        QVERIFY(!f.markedPostponed(2));
+        f.back();
+        QCOMPARE(f.markedPostponed(2), postponed);
         QCOMPARE(f.panel<QLineEdit>("edTag2")->text(), shown);
 
         // A day that does not exist is refused, the row keeps its day.
@@ -135,7 +156,42 @@
         f.type("edTag2", QString());
         QCOMPARE(l.match(1, 2).date, QDate());
         QCOMPARE(l.match(1, 2).time, QTime());
-        QVERIFY(!f.panel<QLabel>("lblNachhol2")->isVisibleTo(f.frm.get()));
+        QVERIFY(!f.markedPostponed(2));
+    }
+
+    void anOwnDayStaysWithItsMatchday()
+    {
+        Fixture f;
+        const League &l = f.frm->league();
+        f.type("edTag2", QStringLiteral("26.08.2026 20:30"));
+        f.next();
+        QCOMPARE(f.panel<QLineEdit>("edTag2")->placeholderText(), QStringLiteral("14.08.2026"));
+        // 15.08 is past the last day of matchday 1, but within matchday 2.
+        f.type("edTag2", QStringLiteral("15.08.2026 15:30"));
+        QCOMPARE(l.match(2, 2).date, QDate(2026, 8, 15));
+        QVERIFY(!f.markedPostponed(2));
+        QCOMPARE(l.match(1, 2).date, QDate(2026, 8, 26));
+        f.back();
+        QCOMPARE(f.panel<QLineEdit>("edTag2")->text(), QStringLiteral("26.08.2026 20:30"));
+        QVERIFY(f.markedPostponed(2));
+    }
+
+    void postponedFollowsTheLastDay()
+    {
+        Fixture f;
+        const League &l = f.frm->league();
+        auto *to = f.panel<QDateEdit>("edDatum2");
+        f.type("edTag2", QStringLiteral("12.08.2026 18:00"));
+        QVERIFY(f.markedPostponed(2));
+        // The matchday now lasts until the match, and then ends a day before it again.
+        for (int lastDay : {12, 11}) {
+            to->setDate(QDate(2026, 8, lastDay));
+            QCOMPARE(l.isPostponed(1, 2), lastDay < 12);
+            f.next();
+            f.back();
+            QCOMPARE(f.markedPostponed(2), lastDay < 12);
+            QCOMPARE(l.match(1, 2).date, QDate(2026, 8, 12));
+        }
     }
 
     void aTeamTwiceOrAgainstItselfIsMarked()
@@ -161,7 +217,29 @@
         QVERIFY(f.panel<QComboBox>("cboTeamB1")->toolTip().isEmpty());
         // Only a hint: the pairings stay as entered.
         QCOMPARE(f.frm->league().match(1, 2), (Match{3, 4}));
+        QVERIFY(f.frm->league().pairingWarnings(1).isEmpty());
         QVERIFY(f.platform.messages.shown.isEmpty());
+    }
+
+    void aDoubledTeamIsMarkedOnItsOwnMatchday()
+    {
+        Fixture f;
+        const League &l = f.frm->league();
+        f.pick("cboTeamA1", 1);
+        f.pick("cboTeamB1", 2);
+        f.pick("cboTeamA2", 2);
+        f.next();
+        // The return match on the next matchday doubles nobody.
+        f.pick("cboTeamA1", 2);
+        f.pick("cboTeamB1", 1);
+        QVERIFY(f.hint().isEmpty());
+        QVERIFY(l.pairingWarnings(2).isEmpty());
+        f.pick("cboTeamA2", 1);
+        QCOMPARE(f.hintDetail(), QStringLiteral("Elf 1 steht am 2. Spieltag 2-mal im Spielplan."));
+        QCOMPARE(l.pairingWarnings(2).size(), 1);
+        f.back();
+        QCOMPARE(f.hintDetail(), QStringLiteral("Elf 2 steht am 1. Spieltag 2-mal im Spielplan."));
+        QCOMPARE(l.pairingWarnings(1).size(), 1);
     }
 
     void theTeamWithAByeIsNamed()
@@ -176,11 +254,48 @@
         // Pairings 1–2 and 5–3 leave Elf 4 out.
         QCOMPARE(f.panel<QLabel>("lblHinweis")->text(), QStringLiteral("spielfrei: Elf 4"));
         // Shown again when the matchday is shown again.
-        f.frm->findChild<QAction *>(QStringLiteral("mnuV"))->trigger();
+        f.next();
         // The next matchday shows no bye hint.
-        QVERIFY(f.panel<QLabel>("lblHinweis")->text().isEmpty());
-        f.frm->findChild<QAction *>(QStringLiteral("mnuR"))->trigger();
-        QCOMPARE(f.panel<QLabel>("lblHinweis")->text(), QStringLiteral("spielfrei: Elf 4"));
+        QVERIFY(f.hint().isEmpty());
+        f.back();
+        QCOMPARE(f.hint(), QStringLiteral("spielfrei: Elf 4"));
+    }
+
+    void whicheverTeamIsLeftOutHasTheBye_data()
+    {
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("resting");
+        for (int teams : {3, 5}) {
+            for (int resting = 1; resting <= teams; ++resting)
+                QTest::addRow("%d of %d", resting, teams) << teams << resting;
+        }
+    }
+
+    void whicheverTeamIsLeftOutHasTheBye()
+    {
+        QFETCH(int, teams);
+        QFETCH(int, resting);
+        Fixture f(teams);
+        const League &l = f.frm->league();
+        QList<int> playing;
+        for (int i = 1; i <= teams; ++i) {
+            if (i != resting)
+                playing.append(i);
+        }
+        for (int row = 1; row <= l.rowCount(); ++row) {
+            // Nobody has the bye while a row is still empty.
+            QCOMPARE(l.restingTeam(1), 0);
+            QVERIFY(f.hint().isEmpty());
+            f.pick(QStringLiteral("cboTeamA%1").arg(row), playing.at(2 * row - 2));
+            f.pick(QStringLiteral("cboTeamB%1").arg(row), playing.at(2 * row - 1));
+        }
+        QCOMPARE(l.restingTeam(1), resting);
+        QCOMPARE(f.hint(), QStringLiteral("spielfrei: Elf %1").arg(resting));
+        // A team against itself leaves two teams without a match, so neither has the bye.
+        f.pick("cboTeamB1", playing.at(0));
+        QCOMPARE(l.restingTeam(1), 0);
+        QVERIFY(!f.hint().contains(QStringLiteral("spielfrei")));
+        QCOMPARE(f.hintDetail(), QStringLiteral("Elf %1 spielt in Zeile 1 gegen sich selbst.").arg(playing.at(0)));
     }
 
     void lastDayNotBeforeFirst()
@@ -197,6 +312,12 @@
         QCOMPARE(f.platform.messages.shown.size(), 1);
         QCOMPARE(f.platform.messages.shown.at(0).text,
                  QStringLiteral("Der Spieltag kann nicht vor dem 07.08.2026 enden, an dem er beginnt."));
+        // The first day itself may be the last one; 09.08 is then put back.
+        to->setDate(QDate(2026, 8, 7));
+        QCOMPARE(l.dates(1).dateTo, QStringLiteral("07.08.2026"));
+        to->setDate(QDate(2026, 8, 9));
+        QCOMPARE(l.dates(1).dateTo, QStringLiteral("09.08.2026"));
+        QCOMPARE(f.platform.messages.shown.size(), 1);
         // A later first day takes the last one along.
         from->setDate(QDate(2026, 8, 14));
         QCOMPARE(l.dates(1).dateFrom, QStringLiteral("14.08.2026"));
@@ -204,7 +325,7 @@
         QCOMPARE(to->date(), QDate(2026, 8, 14));
         // A stored pair the other way round is shown as it is.
         l.dates(2) = RoundDates{"10.08.2026", "03.08.2026"};
-        f.frm->findChild<QAction *>(QStringLiteral("mnuV"))->trigger();
+        f.next();
         QCOMPARE(l.dates(2).dateTo, QStringLiteral("03.08.2026"));
         // Stepping to matchday 2 leaves its reversed pair alone and adds no message.
         QCOMPARE(f.platform.messages.shown.size(), 1);
